The command line can choose the renderer and window or full screen, but not the size, the colour depth or vsync. A player whose stored size suits the display badly has to edit the settings file by hand. Please accept `-size=WIDTHxHEIGHT`, `-depth=16` or `-depth=32`, and `-vsync` or `-novsync`, and treat each as a choice that is saved like `-windowed`. A malformed value, a size outside the limits for stored modes, or a full-screen size known to be unsupported should leave the stored value in force. Existing switches must keep working as they do today.

`Read` takes the command line from the host, folds it to lower case and searches it for each switch where that switch is needed. `-hardware` and `-software` are looked up at the top, `-hwtest` just before the tester runs, and `-windowed` and `-fullscreen` near the end. Nothing looks for a size, a depth or vsync, so those three come from the settings file and its defaults.

That gap matters most when the stored size is valid but unsuitable. The range check rejects sides that are zero, negative or above 16384, yet a size can pass it and still be a bad fit for the monitor. If the menus are then hard to reach, the options screen is of little help, and only the settings file remains. A switch is the natural way out, and the code already has one for window or full screen.

I want the new switches to follow the rule stated beside `-windowed`: the choice is saved like one made in the options. So they replace fields of the `Mode` that `Read` returns, and the existing save path stores them when it is given that mode. A temporary override would need `Read` to remember both the stored value and the override, and would make `-size=` behave differently from `-windowed`. I prefer one rule for all of them.

Adding three more searches to the body of `Read` would work, but two of the new switches carry values that need parsing and checking. I therefore gather everything the command line asks for into one file-local `Switches` value, filled by `ReadSwitches` before the renderer is decided. `Read` then asks that value instead of searching text again. Since the struct and its helpers live in an unnamed namespace, the header stays as it is.

The old switches keep their meaning exactly. They are still found as substrings of the lower-cased text, so `-Software` works, software still wins over hardware when both are given, and `-windowed` still wins over `-fullscreen`. I considered matching whole words instead, but that could stop a command line that works today, and this task does not ask for it. For vsync I follow the same pattern and let `-novsync` win. The text `-novsync` does not contain `-vsync`, so the substring search cannot confuse them.

For the values, `SwitchValue` takes the text after the equals sign up to a space, a tab or a quotation mark. `TakeNumber` reads a leading decimal with `std::from_chars` and shortens the text by what it consumed. I choose this over `atoi` because `atoi` would silently accept `1280x720abc`. Here, leftover text makes the value unusable. A number too large for an `int` is reported as an error by `from_chars` and becomes 0, which fails the range check.

A size is accepted only as a whole. Both sides must be present, separated by `x`, at least `kMinWidth` by `kMinHeight`, which are 640 and 480, and no larger than 16384. The upper limit currently stands as a literal in the check of the stored mode, so I name it `kMaxSide` and use it in both places. In the same way, `IsColorDepth` serves both the stored depth and the switch, so the two cannot drift apart.

Take a stored mode of 800 x 600 in 16 bits, full screen, and the command line `-size=1280x720 -depth=32 -windowed`. Today only `-windowed` is recognised, so `Read` returns 800 x 600 in 16 bits in a window. With the new lines it returns 1280 x 720 in 32 bits in a window. Because `ReadSwitches` lowers the case first, `-size=1280X720` gives the same answer.

With the same stored mode and `-size=320x200 -depth=24`, both values are well-formed numbers but neither is allowed. 320 is below 640, and 24 is not one of the two depths, so `width` and `colorDepth` in `Switches` stay 0 and `Read` returns 800 x 600 in 16 bits, as it does now. `-size=1280` has no separator and is ignored for that reason. I prefer ignoring a bad size to clamping it, because a clamped size is one that neither the player nor the settings file asked for.

Full screen needs one more check. A window can be any size in range, but a full-screen size has to be one the display can show, and `mModeSupported` answers precisely that question. It is a `std::function` that may be empty, so I call it only when it is set, only when a usable size was given, and only when the mode ends up full screen. This makes the order important: the window choice has to be settled before the size. If the function refuses the size, the stored one stays.

The switches are applied after the stored values have been checked. If they came earlier, a stored depth of 0 would discard the whole mode, including a good size from the command line. In the new order, a stored width of 20000 first falls back to 800 x 600, and `-size=1280x720` then replaces that size, provided the full-screen check allows it. The required safe mode is still applied afterwards, so none of the new switches can lift it.

There is one interaction to state openly. The options menu asks for 640 x 480 in safe mode, or 800 x 600 in hardware mode, through `RequestModeOnRestart`. If the next start still has a usable `-size=`, that size wins over the requested one. This is probably also the case for a restart within the same process, since the command line would not change. It matches how `-windowed` already overrides a stored full-screen choice, and I note it in the comment of `RequestModeOnRestart`. Only the size is affected, because none of the new switches touches the safe mode request.

The condition that fills in a missing `DX::SafeMode` must still be skipped when either renderer switch is given. I express that as `PicksRenderer`, which is simply `hardware || software`, and use it in both places that ask the question. The opening comment of the file also has to change, since reading no longer ends with checking the stored values.

Tests should install a host whose `CommandLine` returns the switches and pin the returned `Mode`. Useful cases are a good size with each window choice, a size with trailing text, one just below 640 x 480, one above 16384, and depths of 16, 24 and 32. Both vsync switches deserve a case, alone and together. A stub for `mModeSupported` that refuses a size should show that it is ignored in full screen and accepted in a window. One more case should save the returned mode and read it again without switches, to confirm that the choice persists.

@@ -1,8 +1,9 @@
 /*
  * Decides how the program draws, in hardware or safe mode, and at which size and depth, then keeps
  * that decision in the settings file. Read settles the renderer first, then lets the card table
- * adjust the defaults, fills in missing settings from them and finally checks the values it reads
- * back. Save writes the result, replaced in part by a mode requested for the next start. The
+ * adjust the defaults, fills in missing settings from them, checks the values it reads back and
+ * then lets the command line replace size, depth, full screen and vsync. Save writes the result,
+ * replaced in part by a mode requested for the next start. The
  * required and recommended flags set during Read also steer the later question in Save and the
  * crash handling.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "core/Registry.h"
 #include "core/String.h"
@@ -18,6 +22,85 @@
 #include "graphics/HardwareStore.h"
 #include "platform/Host.h"
 #include "platform/SystemMessageBox.h"
+
+namespace {
+
+// The longest side a mode may have, whether it is stored or asked for on the command line.
+constexpr int kMaxSide = 16384;
+
+bool IsColorDepth(int bits) { return bits == 16 || bits == 32; }
+
+// What the command line asks of the display. A choice that is missing or unusable stays unset, and
+// the stored setting then stands.
+struct Switches {
+    bool hardware = false;
+    bool software = false;
+    bool hardwareTest = false;
+    std::optional<bool> fullscreen;
+    std::optional<bool> vsync;
+    int width = 0;  // both sides are 0 without a usable "-size="
+    int height = 0;
+    int colorDepth = 0;  // 0 without a usable "-depth="
+
+    // The player decides the renderer, so the hardware test is not asked.
+    bool PicksRenderer() const { return hardware || software; }
+};
+
+// The text after a switch such as "-size=", up to the next blank or quotation mark. Empty when the
+// switch is missing.
+std::string_view SwitchValue(std::string_view command, std::string_view name) {
+    const size_t at = command.find(name);
+    if (at == std::string_view::npos) return {};
+    const std::string_view rest = command.substr(at + name.size());
+    return rest.substr(0, rest.find_first_of(" \t\""));
+}
+
+// Reads the decimal number text starts with and cuts it off text. Answers 0, and leaves text alone,
+// when there is no number or it does not fit.
+int TakeNumber(std::string_view& text) {
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc()) return 0;
+    text.remove_prefix(result.ptr - text.data());
+    return value;
+}
+
+Switches ReadSwitches(std::string command) {
+    // The switches are searched for in lower case, so "-Software" works as well.
+    std::transform(command.begin(), command.end(), command.begin(),
+                   [](unsigned char c) { return (char)std::tolower(c); });
+    const auto given = [&command](const char* name) { return command.find(name) != std::string::npos; };
+
+    Switches switches;
+    switches.hardware = given("-hardware");
+    switches.software = given("-software");
+    switches.hardwareTest = given("-hwtest");
+    // Of two opposite switches, the window and the switched-off vsync win.
+    if (given("-windowed")) switches.fullscreen = false;
+    else if (given("-fullscreen")) switches.fullscreen = true;
+    if (given("-novsync")) switches.vsync = false;
+    else if (given("-vsync")) switches.vsync = true;
+
+    // "-size=1024x768": taken as a whole or not at all, within the limits of a stored size.
+    std::string_view size = SwitchValue(command, "-size=");
+    const int width = TakeNumber(size);
+    const bool separated = !size.empty() && size.front() == 'x';
+    if (separated) size.remove_prefix(1);
+    const int height = TakeNumber(size);
+    const bool inRange = width >= DisplaySettings::kMinWidth && height >= DisplaySettings::kMinHeight &&
+                         width <= kMaxSide && height <= kMaxSide;
+    if (separated && size.empty() && inRange) {
+        switches.width = width;
+        switches.height = height;
+    }
+
+    std::string_view depth = SwitchValue(command, "-depth=");
+    const int colorDepth = TakeNumber(depth);
+    if (depth.empty() && IsColorDepth(colorDepth)) switches.colorDepth = colorDepth;
+    return switches;
+}
+
+}  // namespace
 
 void DisplaySettings::SetDefaults() {
     mDefaultWidth = 800;
@@ -39,19 +122,14 @@
 }
 
 DisplaySettings::Mode DisplaySettings::Read() {
-    std::string command = CurrentHost().CommandLine();
-    // The switches are searched for in lower case, so "-Software" works as well.
-    std::transform(command.begin(), command.end(), command.begin(),
-                   [](unsigned char c) { return (char)std::tolower(c); });
-    const bool hardware = command.find("-hardware") != std::string::npos;
-    const bool software = command.find("-software") != std::string::npos;
-    if (hardware || software) {
+    const Switches switches = ReadSwitches(CurrentHost().CommandLine());
+    if (switches.PicksRenderer()) {
         // With both switches given, software wins: both flags take its value. With "-hardware"
         // alone both become false.
-        mSafeModeRecommended = mSafeModeRequired = software;
+        mSafeModeRecommended = mSafeModeRequired = switches.software;
     } else {
         Compatibility::HWTester tester;
-        tester.mForced = command.find("-hwtest") != std::string::npos;
+        tester.mForced = switches.hardwareTest;
         tester.Run(HardwareStore::Path(), mHardwareTestFailMB, mHardwareTestWarnMB);
         mSafeModeRequired = tester.mRequired;
         mSafeModeRecommended = tester.mRecommended;
@@ -76,7 +154,7 @@
     mConfirmHardware = settings.GetBool("DX::ConfirmHardware");
     // A recommendation only chooses the first stored value; once the setting exists, the player's
     // choice stands. A command line switch does not fill it in here.
-    if (!hardware && !software && !settings.Exists("DX::SafeMode"))
+    if (!switches.PicksRenderer() && !settings.Exists("DX::SafeMode"))
         settings.SetBool("DX::SafeMode", mSafeModeRequired || mSafeModeRecommended);
 
     Mode mode;
@@ -88,7 +166,8 @@
     mode.vsync = settings.GetBool("DX::VSync");
     mUseCustomCursors = settings.GetBool("DX::UseCustomCursors");
     // Sizes no renderer can make read as unset; only 16 and 32 bits exist.
-    if (mode.width <= 0 || mode.height <= 0 || mode.width > 16384 || mode.height > 16384 || mode.colorDepth == 0) {
+    if (mode.width <= 0 || mode.height <= 0 || mode.width > kMaxSide || mode.height > kMaxSide ||
+        mode.colorDepth == 0) {
         // One impossible value discards the whole mode. A stored width of 20000 gives 800 x 600 in
         // 16 bits, full screen, even if the stored height was good.
         mode.width = 800;
@@ -97,7 +176,7 @@
         mode.fullscreen = true;
         mode.safeMode = false;
     }
-    if (mode.colorDepth != 16 && mode.colorDepth != 32) mode.colorDepth = 16;
+    if (!IsColorDepth(mode.colorDepth)) mode.colorDepth = 16;
     // A stored window too small for the menus leaves the player nothing to
     // click: it reads as the default size. The program's own default is
     // trusted as it is (drawing tests open small targets on purpose).
@@ -108,9 +187,19 @@
         mode.width = mDefaultWidth;
         mode.height = mDefaultHeight;
     }
-    // A switch picks window or full screen; the choice is saved like one made in the options.
-    if (command.find("-windowed") != std::string::npos) mode.fullscreen = false;
-    else if (command.find("-fullscreen") != std::string::npos) mode.fullscreen = true;
+    // Switches replace the checked values; the choices are saved like those made in the options.
+    if (switches.fullscreen) mode.fullscreen = *switches.fullscreen;
+    if (switches.vsync) mode.vsync = *switches.vsync;
+    if (switches.colorDepth != 0) mode.colorDepth = switches.colorDepth;
+    // The size comes after the choice of full screen: a window may have any size in range, but a
+    // full-screen size the display is known not to show is ignored.
+    if (switches.width != 0) {
+        const bool anySize = !mode.fullscreen || !mModeSupported;
+        if (anySize || mModeSupported(switches.width, switches.height)) {
+            mode.width = switches.width;
+            mode.height = switches.height;
+        }
+    }
     // This comes after the values are read, so a required safe mode overrides what is stored.
     if (mSafeModeRequired) mode.safeMode = true;
     // Save writes this member as "DX::SafeMode", not the safeMode of the mode it is given.
@@ -184,7 +273,7 @@
 
 void DisplaySettings::RequestModeOnRestart(bool safeMode, int width, int height) {
     // Only remembered here; the running mode is untouched and the file is written by the next
-    // Save.
+    // Save. A usable "-size=" switch at the next start still replaces the size requested here.
     mPendingMode = true;
     mPendingSafe = safeMode;
     mPendingWidth = width;
